When the pad's knob is placed from values that are out of range, it ends up in the wrong spot. A distance above 1 pushes it off the circle, a negative one moves it to the opposite side, and a NaN or infinite value leaves it with no valid position. The knob should stay on or inside the circle: distances limited to 0 to 1, and non-finite angles or distances treated as 0. Any open bubble should show the angle used. The reported distance should not exceed 1 either. Refreshing must leave the bound floats untouched.

placeKnob trusts both of its arguments. Unless angleOnly is set, it multiplies radius by distance exactly as it receives it, and it passes angle straight to std::cos and std::sin. updateComponent does no checking either: it reads the two bound floats, substitutes 0.0f for a missing pointer, and hands the result on. The floats belong to the pad's owner, so nothing here guarantees that they hold what a press would have written. The distance is documented as a fraction of the travel radius, 0 at the centre and 1 on the circle, but placeKnob does not enforce that.

Take a 100-pixel square pad with a 32-pixel knob, which has a radius of 34. With angle 0 and distance 3, the present lines compute a centre of 50 + 34 * 3, so the knob's centre lands on (152, 50). That is outside the component altogether, and the user sees a circle with no knob. With the distance limited to 1, the centre becomes (84, 50), which is the rightmost point of the circle and the nearest place the pad can show.

A negative distance fails less obviously. With angle 0 and distance -0.5, the centre is now (33, 50), so the knob sits to the left while the angle says right. I could read that as a deliberate mirrored notation, but the documented range starts at 0, and the bubble would still be given angle 0. Limiting the value to 0 puts the knob at the centre, and then the picture no longer contradicts the angle.

Non-finite values are the worst case. A NaN angle makes both coordinates of centre NaN, so knobPosition is NaN too, and painting probably converts those coordinates to int, which has no defined result. An infinite angle does the same through std::cos. A NaN distance also spoils both coordinates, except in angle-only mode, where it is replaced by 1.0f before it is used. I treat any non-finite value as 0, because updateComponent already uses 0 for a float that is not bound.

juce::jlimit alone is not enough for the distance. A NaN compares false against both limits and would come out unchanged, so the std::isfinite test has to come first. This also means that positive infinity becomes 0 and not 1. I prefer that to a separate rule for infinity, since an infinite distance carries no more usable information than a NaN. The angle needs no range limit, because sine and cosine accept any finite number of turns.

The check belongs in placeKnob and not in updateComponent. placeKnob is public, and the tests call it directly, for example with 1.0f for both arguments, so a check in updateComponent would leave that route open. Two small helpers in an unnamed namespace hold the rules, which keeps placeKnob readable and needs no new declaration in the header. Angle-only mode keeps its fixed distance of 1, whatever distance it is given.

The bubble has to follow the same value. At present placeKnob calls refreshPopup with the raw angle, so after my change to the position a NaN would place the knob to the right while the bubble was still fed the NaN. Passing the checked angle makes the text describe the knob's direction: angle 0 is shown as 90 degrees from up. For a finite angle the checked value is the same number, so the bubble receives what it receives today.

currentDistance needs an upper limit as well, even when placeKnob gets good input. placeKnob centres on getWidth() / 2 in integer arithmetic, whereas currentDistance measures from padCentre, which probably uses the exact half. On a 101-pixel square pad with a 32-pixel knob, the radius is 34.5, and distance 1 at angle pi puts the knob's centre at x = 15.5. Measured from 50.5, that gives about 1.015. Float rounding on the circle can probably exceed 1 by a tiny amount too. juce::jmin caps both cases. I leave the integer centre alone, because changing it would move the knob for valid values on odd-sized pads.

I considered having updateComponent write the corrected values back. It is meant to run from the floats to the knob and tell nobody, so silently altering the owner's data during a refresh would be a surprise. The floats therefore keep their contents, and I state that in a comment there and in the file's opening comment, since a reader might otherwise expect the model to be repaired as well.

Tests should place the knob at distance 3 and at -0.5 and compare the centre with that of distances 1 and 0. They should also pass NaN and infinity for each argument and expect the result of 0, including in angle-only mode with a NaN distance, where the knob stays on the circle. One test should bind a bad float, call updateComponent and confirm that the float is unchanged. Another should use an odd-sized pad and check that currentDistance does not exceed 1. Values already in range, such as angle pi/2 with distance 0.5, must still give (50, 67).

@@ -2,14 +2,35 @@
  * Turns mouse presses on a round pad into an angle in radians and a distance from 0 to 1, and
  * places the knob from such values. The knob's top-left position is the shared state: the mouse
  * handlers set it first, then derive both values from it and write them to the bound floats.
- * updateComponent runs the other way, from the floats to the knob, and tells nobody. An optional
- * bubble shows the angle between press and release, and the change callback is told on release.
+ * updateComponent runs the other way, from the floats to the knob, and tells nobody. Values that no
+ * press could have produced, such as a distance of 3 or a NaN, are brought into range on the way to
+ * the knob, while the floats keep what they hold. An optional bubble shows the angle between press
+ * and release, and the change callback is told on release.
  */
 #include "ui/kit/SxOffsetControl.h"
 
 #include "ui/kit/SxInterfaceArt.h"
 
 #include <cmath>
+
+namespace
+{
+// A NaN or infinite angle gives no direction and counts as 0, like an angle that is not bound. A
+// finite one needs no limit, because sine and cosine accept any number of turns.
+float usableAngle(float angle)
+{
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
+// The knob travels from the centre (0) to the circle (1), and a distance beyond either end stops
+// there. NaN would pass through jlimit unchanged, so it is caught first.
+float usableDistance(float distance)
+{
+    if (! std::isfinite(distance))
+        return 0.0f;
+    return juce::jlimit(0.0f, 1.0f, distance);
+}
+} // namespace
 
 OffsetControlPopupDisplayComponent::OffsetControlPopupDisplayComponent(SxOffsetControl& ownerControl)
     : owner(ownerControl)
@@ -92,7 +113,9 @@
     const auto radius = travelRadius();
     if (radius <= 0.0f)
         return 0.0f;
-    return getKnobCentre().getDistanceFrom(padCentre()) / radius;
+    // A knob on the circle can measure slightly more than the radius: by rounding, or because
+    // placeKnob centres on whole pixels and a pad with an odd side has its centre between two.
+    return juce::jmin(1.0f, getKnobCentre().getDistanceFrom(padCentre()) / radius);
 }
 
 int SxOffsetControl::degreesFromUp(double angle)
@@ -113,6 +136,8 @@
 
 void SxOffsetControl::updateComponent()
 {
+    // placeKnob corrects unusable values for the knob alone. They are not written back, because a
+    // refresh must not change the owner's data.
     const float angle = angleVariable != nullptr ? *angleVariable : 0.0f;
     const float distance = distanceVariable != nullptr ? *distanceVariable : 0.0f;
     placeKnob(angle, distance);
@@ -120,18 +145,20 @@
 
 void SxOffsetControl::placeKnob(float angle, float distance)
 {
-    if (angleOnly)
-        distance = 1.0f;
+    const auto knobAngle = usableAngle(angle);
+    const auto knobDistance = angleOnly ? 1.0f : usableDistance(distance);
     const auto radius = juce::jmax(0.0f, travelRadius());
+    const auto travel = radius * knobDistance;
     const auto half = knobSize() * 0.5f;
     // With a 100-pixel square pad, radius 34, angle pi/2 and distance 0.5, the knob's centre lands
-    // on (50, 67).
-    const juce::Point<float> centre((float) (getWidth() / 2) + std::cos(angle) * radius * distance,
-                                    (float) (getHeight() / 2) + std::sin(angle) * radius * distance);
+    // on (50, 67). With angle 0 and distance 3 it stops on the circle, at (84, 50).
+    const juce::Point<float> centre((float) (getWidth() / 2) + std::cos(knobAngle) * travel,
+                                    (float) (getHeight() / 2) + std::sin(knobAngle) * travel);
     knobPosition = centre - juce::Point<float>(half, half);
     repaint();
+    // The bubble shows the angle the knob was placed with, not the one passed in.
     if (popup != nullptr)
-        refreshPopup(angle);
+        refreshPopup(knobAngle);
 }
 
 bool SxOffsetControl::placeKnobAtMouse(juce::Point<int> mouse)
